The request parameter tests hardly check what happens when the application changes its configuration between two blocks or requests. Only the registration test loads new settings partway, and it then looks at the login key alone. A stale value, or a merge that drops neighbouring members, could go unnoticed. Please cover settings changed partway for audio parameters (lasting and one-shot), the cloud VAD end-of-speech value, scene, userparams and interact mode, the identity in pers_param, the sync appid, and the registration body. Present checks stay as they are, and so does the SDK's behaviour.

An application can hand the SDK new configuration while it runs, so blocks built before and after such a change must differ in the right members. The checks at the ends of these tests mostly look at what one configuration produces. The registration test is the exception: it loads own-key with a second setParams call and builds the body again. Even there, the only comparison afterwards is on key, so nothing is said about the rest of the login data.

Two kinds of mistake can get through. The first is a stale value, where a builder keeps using what it read for an earlier block. The second is a wrong merge, where new text for a section wipes out members that it does not mention, or keeps members that it should drop. ParamsManager documents that userparams is replaced whole, while other sections are merged member by member. I want both rules to be visible in the blocks and requests that come out.

The audio case shows the gap well. The present lines stop once the second block has no once member and both blocks have every equal to 1. If a second use of the one-shot section failed, these checks would still pass. I therefore confirm that tmp_audioparams is gone from the store, merge once=4, add later=3 to audioparams, and fill two more blocks. The third block must have once equal to 4, and the fourth must have no once.

Both of those later blocks must also carry every equal to 1 and later equal to 3. This is the merge rule seen from the outside: if audioparams were replaced as a whole, every would be missing and the check on it would fail. A short loop over the two blocks keeps these two comparisons in one place.

For cloud VAD, the present expectations end with eos at 700, together with vgap at 1 for the block that brought its own attach text. With cloud_vad_eos changed to 900, a fresh block must give exactly {"eos":"900"} inside iat_params. The exact comparison also matters for vgap, because it shows that the earlier block's own member has not leaked into the next one. I put this before the malformed dictation case, which compares a value with its own snapshot and so does not depend on the number.

Text blocks need more thought, because userparams are added at two different moments. A block with the CORVANE.tts scene gets them when its request is built. I fill such a block first, change the configuration, and only then build the request. The result must be the base64 of {"v":"2"}, with no trace of the earlier content. A check that filled the block after the change could not tell these two moments apart.

An ordinary text block filled after the same change must carry the new userparams as well, and its scene must be second. For events I build one more wakeup request and expect interact_mode to be continuous. The configuration before the change probably holds oneshot, since the event checks expect that value, so a stale read would show up as a plain mismatch. I do not repeat the whole event table, because which events carry the mode is a separate question from which value they carry.

For personal identity, the nearest present check has a pers_param with only a uid and expects u1. I change only uid in the login section to u2 and build a request whose pers_param has both an old appid and an old uid. It must come out as appid a1, uid u2 and k still 1. This covers the refreshed value, the login member that the new text did not mention, and a member that has nothing to do with identity.

The sync test ends by comparing the first block's params and args. After the appid changes to a2, a third fill must give sync-3, and its params text must name both sync-3 and a2. A builder that reused the first params text would fail on two members at once. The number also shows that loading configuration does not restart the stream count.

In the registration test I keep the own-key comparison but store the parsed body, so that more of it can be examined. The password, appid, uid and encrypt_key must still be those from the first configuration. Then I change only uid to u2 and expect the key to remain own-key. The two steps check the merge in both directions, since each of the two members is once the changed one and once the untouched one.

I considered one separate test that changes every section and builds all kinds of block. It would have to repeat the setup of each kind, and a failure would say less about which builder is wrong. Extending the existing tests keeps each change next to the values it is compared with. It also leaves the order of the present checks alone, which matters because the store and the stream numbers are shared state. The new steps come after the checks that rely on the earlier configuration.

The builders themselves need no change, and neither do the includes, because the new steps use helpers and ParamsManager functions that are already declared. I leave out emptying a section with null: what a block should look like without its VAD settings is a different question, and I would have to guess part of the answer. Each new expectation should follow from the documented merge rules together with values that the tests already establish. The whole test program still has to be run to confirm that.

@@ -99,6 +99,22 @@
     EXPECT_FALSE(second.hasKey("once"));
     EXPECT_EQ(first.getString("every", ""), "1");
     EXPECT_EQ(second.getString("every", ""), "1");
+
+    // A one-shot section merged later works again for one block. New audioparams are merged by
+    // member, so every=1 stays beside later=3.
+    EXPECT_TRUE(ParamsManager::getSection("tmp_audioparams").isNull());
+    ASSERT_TRUE(ParamsManager::mergeSection("tmp_audioparams", parseJson(R"({"once":"4"})")));
+    ASSERT_TRUE(ParamsManager::setParams(R"({"audioparams":{"later":"3"}})"));
+    JsonParams third;
+    ParamsManager::fillAudioParams(third);
+    JsonParams fourth;
+    ParamsManager::fillAudioParams(fourth);
+    EXPECT_EQ(third.getString("once", ""), "4");
+    EXPECT_FALSE(fourth.hasKey("once"));
+    for (const JsonParams* block : {&third, &fourth}) {
+        EXPECT_EQ(block->getString("every", ""), "1");
+        EXPECT_EQ(block->getString("later", ""), "3");
+    }
 }
 
 // The value 700 of cloud_vad_eos must arrive as eos inside iat_params, which is JSON text inside
@@ -117,6 +133,13 @@
     attach = parseJson(own.getString("attachparams", ""));
     EXPECT_EQ(attach["other"].asString(), "x");
     EXPECT_EQ(JsonUtil::toString(parseJson(attach["iat_params"].asString())), R"({"eos":"700","vgap":"1"})");
+
+    // A changed setting reaches the next block, which has nothing of the attach text above.
+    ASSERT_TRUE(ParamsManager::setParams(R"({"vad":{"cloud_vad_eos":"900"}})"));
+    JsonParams later;
+    ParamsManager::fillAudioParams(later);
+    attach = parseJson(later.getString("attachparams", ""));
+    EXPECT_EQ(JsonUtil::toString(parseJson(attach["iat_params"].asString())), R"({"eos":"900"})");
 
     // A dictation member that is not text is left alone and reported on the session log.
     CaptureSink sink;
@@ -185,6 +208,31 @@
         // object.
         EXPECT_EQ(parseJson(request.getString("params", "")), object);
     }
+
+    // New userparams replace the old ones whole. The tts block is filled before the change and
+    // still gets the new ones, because they are added when its request is built.
+    JsonParams earlierTts;
+    earlierTts.putString("scene", "CORVANE.tts", true);
+    ParamsManager::fillTextParams(earlierTts);
+    ASSERT_TRUE(ParamsManager::setParams(
+        R"({"global":{"scene":"second"},"userparams":{"v":"2"},"speech":{"interact_mode":"continuous"}})"));
+    const std::string laterUserParams = base64(R"({"v":"2"})");
+    JsonParams earlierTtsRequest;
+    ParamsManager::buildRequestParams(earlierTts, earlierTtsRequest);
+    EXPECT_EQ(earlierTtsRequest.getString("userparams", ""), laterUserParams);
+
+    JsonParams laterText;
+    ParamsManager::fillTextParams(laterText);
+    EXPECT_EQ(laterText.getString("userparams", ""), laterUserParams);
+    EXPECT_EQ(laterText.getString("scene", ""), "second");
+
+    JsonParams wakeup;
+    wakeup.putString("event", "wakeup", true);
+    wakeup.putString("state", "working", true);
+    wakeup.putString("dtype", "null", true);
+    JsonParams wakeupRequest;
+    ParamsManager::buildRequestParams(wakeup, wakeupRequest);
+    EXPECT_EQ(wakeupRequest.getJson()["params_json"]["interact_mode"].asString(), "continuous");
 }
 
 // Identity members inside pers_param are refreshed from the login section only where they already
@@ -214,6 +262,15 @@
     // A block that brings its own args keeps that text, and nothing is gathered into it.
     EXPECT_EQ(request2.getString("args", ""), R"({"own":1})");
     EXPECT_EQ(parseJson(request2.getJson()["params_json"]["pers_param"].asString()), parseJson(R"({"uid":"u1"})"));
+
+    // After a change of the uid alone, a text with both members gets the new uid and the appid
+    // configured before.
+    ASSERT_TRUE(ParamsManager::setParams(R"({"login":{"uid":"u2"}})"));
+    JsonParams both(parseJson(R"({"dtype":"audio","pers_param":"{\"appid\":\"old\",\"uid\":\"old\",\"k\":1}"})"));
+    JsonParams request3;
+    ParamsManager::buildRequestParams(both, request3);
+    EXPECT_EQ(parseJson(request3.getJson()["params_json"]["pers_param"].asString()),
+              parseJson(R"({"appid":"a1","uid":"u2","k":1})"));
 }
 
 // Each fill takes the next stream number, and the first must be sync-1, so the counter has to be
@@ -229,6 +286,14 @@
     EXPECT_EQ(parseJson(first.getString("params", "")),
               parseJson(R"({"stmid":"sync-1","dtype":"text","dts":"3","appid":"a1"})"));
     EXPECT_EQ(parseJson(first.getString("args", "")), parseJson(R"({"dtf":"text","dte":"utf-8"})"));
+
+    // A changed appid reaches the next block, and the count goes on.
+    ASSERT_TRUE(ParamsManager::setParams(R"({"login":{"appid":"a2"}})"));
+    JsonParams third;
+    ParamsManager::fillSyncParams(third);
+    EXPECT_EQ(third.getString("stmid", ""), "sync-3");
+    EXPECT_EQ(parseJson(third.getString("params", "")),
+              parseJson(R"({"stmid":"sync-3","dtype":"text","dts":"3","appid":"a2"})"));
 }
 
 // An empty login key falls back to default_login_key from the configuration text, and a nonempty
@@ -274,7 +339,18 @@
     }
 
     ASSERT_TRUE(ParamsManager::setParams(R"({"login":{"key":"own-key"}})"));
-    EXPECT_EQ(parseJson(ParamsManager::buildRegisterParams())["lgi_params"]["key"].asString(), "own-key");
+    Json::Value later = parseJson(ParamsManager::buildRegisterParams());
+    EXPECT_EQ(later["lgi_params"]["key"].asString(), "own-key");
+    // Login members that the new text does not name stay as they were.
+    EXPECT_EQ(later["lgi_params"]["pwd"].asString(), "secret-pwd");
+    EXPECT_EQ(later["appid"].asString(), "a1");
+    EXPECT_EQ(later["uid"].asString(), "u1");
+    EXPECT_EQ(later["encrypt_key"].asString(), "secret-ek");
+
+    ASSERT_TRUE(ParamsManager::setParams(R"({"login":{"uid":"u2"}})"));
+    later = parseJson(ParamsManager::buildRegisterParams());
+    EXPECT_EQ(later["uid"].asString(), "u2");
+    EXPECT_EQ(later["lgi_params"]["key"].asString(), "own-key");
 }
 
 // The expected key is read from ServerConfig when the test runs, so no literal here has to follow
